`veltrona params` prints every parameter of the gateway, and its only option of its own is the choice of gateway. Someone who wants to know what was configured, or who needs a few values in a script, has to filter the whole list and has nothing in it to tell a default from a set value.

Please add `--changed`, which prints only parameters whose value differs from the catalogue's default, and `--number`, which takes numbers and ranges such as `807,900-950`. Given together, both apply. A malformed list is wrong use, and a single number unknown to the catalogue is a failure. Without these options the output stays as it is.

The `params` entry in `kCommands` uses `kDeviceOptions`, a table whose one entry is `kDeviceOption`. The command can therefore be told which gateway to read, but not which parameters are wanted. `CommandParams` walks the collection from 1 to `count`, turns every value into text and appends every pair to `lines`. No condition in that loop leaves a parameter out.

Two needs follow from this. The first is seeing what somebody set on a gateway. The output is a number and a value, so a reader cannot tell whether 20 is a choice or the default without going to the catalogue. The second is fetching a few known parameters, which today means filtering the text by its first column. A shell filter can do the second job clumsily, but it cannot do the first, because the default is not in the output.

The command already has what the first need requires. It builds a `CatalogueModel` before it opens the project, and that model offers `PositionOf` for a unique number and `DefaultValue` for a position. Comparing against the default therefore needs no new data and no second read of the catalogue. That is why I put the selection into `params` rather than into a separate command, which would have to repeat the loading and the walk.

The comparison itself needs some care. `DefaultValue` gives `VT_I4` when a number fits, `VT_UI4` above 0x7FFFFFFF, `VT_BSTR` for texts and an empty variant for a parameter without a value. The loop also accepts `VT_UI2` from the host. `Variant`'s `operator==` compares the kind as well as the bits, so an unsigned 5 and a signed 5 would count as different although both print as 5. I compare the printed texts instead, which makes "changed" mean that the user would see another value.

For that to hold, both sides must be turned into text by the same code. The switch over `value.vt()` sits inside the loop today, so I move it into `ParameterValueText` and call it for the device's value and for the default. Its cases stay the same: strings go through `EscapeValueText`, the three integer kinds through `std::to_string`, and any other kind gives an empty text. The plain listing therefore keeps its form.

Take a gateway with three parameters: 101 with value 0 and default 0, 102 with value 30 and default 20, and 205 with the text Hall and an empty default. The present loop collects all three, so the output is 101, 102 and 205, each with its value after a tab. With `--changed`, parameter 101 is dropped because both texts are "0", while 102 and 205 remain. With `--number 100-199`, 101 and 102 remain. With both options only 102 is printed, because each test can drop a parameter independently.

A number for which `PositionOf` gives `kNone` has no default to compare with. `HasDefaultValue` answers false in that case, so `--changed` prints the parameter. Hiding it would claim that it is at its default, which nobody knows. This should be rare, as the session is opened with the same model, but printing is the safer answer.

For `--number` I want a small and strict grammar: numbers or ranges, separated by commas, with both ends of a range included. `ParseNumberRanges` reads with `std::from_chars` into a `std::uint32_t`, which accepts no sign, so a minus only ever stands between the two ends of a range. The bounds are stored as `std::int64_t`, so comparing them with the signed `number` from the host involves no conversion between signed and unsigned.

The strictness shows with a few inputs. "807,900-950" gives the ranges 807 to 807 and 900 to 950. "807," is refused because no number follows the comma, and "950-900" because the end lies below the start. "-5", an empty text and "807, 900" with its blank are refused as well. Each of these leads to `UsageError` with the offending text quoted, in the same form that `print` uses for a bad `--time`. I parse the list before the catalogue is loaded, because a mistyped option should be reported whatever state the catalogue is in.

An unknown number is a different matter from a malformed list. If `--number 999999` printed nothing and succeeded, a script could not distinguish a typing error from a parameter that `--changed` left out. I therefore look up each number that stands alone and fail with a message naming it when the catalogue does not have it. A range gets no such check, since numbers inside it may well have gaps and an empty range is a fair answer. The check needs only the model, so it comes before the project is opened.

Filtering during the walk, instead of looking up each requested number, keeps the rest of the function as it is. The order still comes from the `std::stable_sort` over `lines`, not from the order in the list, so "205,101" prints 101 first. Overlapping ranges cannot print a parameter twice, because each parameter is visited once. The cost is that every value is still read, so one unreadable parameter fails the command even when it was not asked for. I accept that, as the command already treats such a failure as a sign that the device cannot be trusted.

An empty result stays a success. The comment above the reservation already says so for a count of 0, and I extend it to a selection that no parameter meets. An untouched gateway asked for its changed parameters should give an empty output and status 0.

The texts around the command have to follow. `params` gets its own option table that includes `kDeviceOption`, so choosing the gateway works as before, and its summary mentions the two new options. The comment on `kDeviceOptions` speaks of commands sharing the table, so I reword it for a table that no longer serves `params`. One consequence of the comparison deserves to be known: the default is that of the catalogue in use, so with another catalogue the same project may list other parameters as changed.

Tests should pin the plain listing first, unchanged. Then they should set one number and one text and expect those lines under `--changed`, check a range at both of its ends, and combine the two options. The refused lists should give the usage status 2, and an unknown single number status 1 with its number in the message. Whether a newly made project has no changed parameters at all still has to be checked, because its creation may write some values of its own. A parameter whose 32-bit default is given as a negative number is also worth a case, since both sides have to print it in the same form.

@@ -63,8 +63,15 @@
 constexpr CommandOption kAddOptions[] = {
     {"--name", "TEXT", "the gateway's name (DALI Gateway R3)"},
 };
-// Commands whose only option is the choice of gateway share this one-entry table.
+// For a command whose only option is the choice of gateway.
 constexpr CommandOption kDeviceOptions[] = {kDeviceOption};
+constexpr CommandOption kParamsOptions[] = {
+    {"--changed", "", "print only the parameters whose value is not the catalogue's default"},
+    {"--number", "N[-M][,...]",
+     "print only the parameters with these numbers, for example 807,900-950; a single number that the "
+     "catalogue does not have is an error"},
+    kDeviceOption,
+};
 constexpr CommandOption kPlanOptions[] = {
     kDeviceOption,
     {"--dry-run", "", "import: list what would change, and change nothing"},
@@ -137,8 +144,10 @@
      {},
      "list the project's gateways: address, name, groups, members, assigned gear and description",
      &CommandList},
-    {"params", "FILE", 1, 1, kDeviceOptions,
-     "print every parameter of the gateway as UniqueNr<TAB>value, ascending", &CommandParams},
+    {"params", "FILE", 1, 1, kParamsOptions,
+     "print every parameter of the gateway as UniqueNr<TAB>value, ascending; --changed and --number narrow "
+     "the list, and given together both apply",
+     &CommandParams},
     {"demo", "", 0, 0, kDemoOptions,
      "print the path of the demo project, creating it configured on first use", &CommandDemo},
     {"open", "[PROJECT]", 0, 1, kOpenOptions, "open a project (the demo without one) in the host window",
@@ -340,8 +349,85 @@
     return kExitOk;
 }
 
+// Parameter numbers as --number selects them: first and last of each range, both included.
+using NumberRanges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// "807,900-950" as ranges, a single number as a range of one; nothing when malformed.
+std::optional<NumberRanges> ParseNumberRanges(const std::string& text)
+{
+    NumberRanges ranges;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Read as unsigned, so a sign is refused and '-' only ever separates the ends of a range.
+    auto readNumber = [&](std::uint32_t& value) {
+        const std::from_chars_result result = std::from_chars(at, end, value);
+        at = result.ptr;
+        return result.ec == std::errc{};
+    };
+    for (;;) {
+        std::uint32_t first = 0;
+        // This also refuses an empty text and a comma with nothing after it.
+        if (!readNumber(first))
+            return std::nullopt;
+        std::uint32_t last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readNumber(last) || last < first)
+                return std::nullopt;
+        }
+        ranges.emplace_back(first, last);
+        if (at == end)
+            return ranges;
+        if (*at != ',')
+            return std::nullopt;
+        ++at;
+    }
+}
+
+bool InRanges(const NumberRanges& ranges, std::int32_t number)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&](const auto& range) { return range.first <= number && number <= range.second; });
+}
+
+// A parameter's value as params prints it. Only strings and three integer types are turned into
+// text; any other type gives an empty text. Strings are escaped so that a tab or a newline cannot
+// break the one-line-per-parameter format.
+std::string ParameterValueText(const Variant& value)
+{
+    switch (value.vt()) {
+    case VT_BSTR:
+        return EscapeValueText(value.bstrVal());
+    case VT_I4:
+        return std::to_string(value.lVal());
+    case VT_UI4:
+        return std::to_string(value.ulVal());
+    case VT_UI2:
+        return std::to_string(value.uiVal());
+    default:
+        return {};
+    }
+}
+
+// Whether text is what the catalogue's default of this parameter prints as. The texts are compared,
+// not the variants, because the same number may come in different integer types. A parameter that
+// the catalogue does not have has no default.
+bool HasDefaultValue(const CatalogueModel& model, std::int32_t number, const std::string& text)
+{
+    const std::size_t position = model.PositionOf(number);
+    return position != CatalogueModel::kNone && ParameterValueText(model.DefaultValue(position)) == text;
+}
+
 int CommandParams(CommandContext& context, const CommandArguments& arguments)
 {
+    // Without --number, numbers stays empty and selects every parameter.
+    std::optional<NumberRanges> numbers;
+    if (auto value = arguments.Value("--number")) {
+        numbers = ParseNumberRanges(*value);
+        if (!numbers)
+            return UsageError(context, "params",
+                              "--number takes numbers and ranges such as 807,900-950, not '" + *value + "'");
+    }
     std::shared_ptr<const Catalogue> catalogue = context.LoadCatalogue();
     if (!catalogue)
         return kExitFailure;
@@ -349,6 +435,14 @@
     std::shared_ptr<const CatalogueModel> model = CatalogueModel::Build(catalogue, &error);
     if (!model)
         return context.Fail(error);
+    if (numbers) {
+        // A number given alone must exist, so that a typing error is not taken for an unchanged
+        // parameter. A range may have gaps or cover nothing.
+        for (const auto& [first, last] : *numbers) {
+            if (first == last && model->PositionOf(first) == CatalogueModel::kNone)
+                return context.Fail("The catalogue has no parameter " + std::to_string(first) + ".");
+        }
+    }
     int status = kExitFailure;
     std::unique_ptr<HostSession> session =
         OpenForReading(context, arguments.operands[0], model, arguments, "params", &status);
@@ -362,7 +456,9 @@
         FAILED(list->get_Count(&count)))
         return context.Fail("The parameters of the gateway cannot be read.");
     std::vector<std::pair<std::int32_t, std::string>> lines;
-    // Items are numbered 1 to count. A count of 0 prints nothing and still succeeds.
+    const bool changedOnly = arguments.Has("--changed");
+    // Items are numbered 1 to count. A count of 0 prints nothing and still succeeds, and so does a
+    // selection that no parameter meets.
     lines.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 1; i <= count; ++i) {
         ComPtr<IEtsDeviceParameter> parameter;
@@ -373,26 +469,11 @@
             FAILED(parameter->get_UIParameter(ui.ReleaseAndGetAddressOf())) ||
             FAILED(ui->get_UniqueNumber(&number)) || FAILED(parameter->get_Value(&value)))
             return context.Fail("Parameter " + std::to_string(i) + " of the gateway cannot be read.");
-        std::string text;
-        // Only strings and three integer types are turned into text; any other type prints the
-        // number with an empty value. Strings are escaped so that a tab or a newline cannot break
-        // the one-line-per-parameter format.
-        switch (value.vt()) {
-        case VT_BSTR:
-            text = EscapeValueText(value.bstrVal());
-            break;
-        case VT_I4:
-            text = std::to_string(value.lVal());
-            break;
-        case VT_UI4:
-            text = std::to_string(value.ulVal());
-            break;
-        case VT_UI2:
-            text = std::to_string(value.uiVal());
-            break;
-        default:
-            break;
-        }
+        if (numbers && !InRanges(*numbers, number))
+            continue;
+        std::string text = ParameterValueText(value);
+        if (changedOnly && HasDefaultValue(*model, number, text))
+            continue;
         lines.emplace_back(number, std::move(text));
     }
     // stable_sort keeps collection order among parameters with equal numbers.
